The curve coefficients are hard to check against the model's parameter tables. The age curves pass four bare numbers in a row, so a swapped pair still compiles. The fat and protein curves spell out the same form twice with different constants, and the grass, grass silage and maize silage fill values each repeat one clamped exponential. Make those coefficients readable by role, and state each of these shared forms in one place, so that a recalibration changes numbers and not formulas. Function signatures, returned values and exceptions must stay as they are.

The numbers of this model are its most valuable content, and they are also the hardest thing to read in it. `IntakeCapacityCurve` calls `AgeCurve(parity, dim, 8.743f, 3.563f, 0, 1.14f)`, and `MilkYieldCurve` and `BaseRequirementCurve` make calls of the same shape. `AgeCurve` takes `base`, `range`, `slope` and `rate` in that order, but nothing at the call says so. All four are floats, so exchanging two of them compiles without a word and only shifts the curve.

The fat and protein curves have a second problem. Both take `t` from `LactationAge`, build an `amplitude` from an exponential in `t`, build a `divisor` from `Ln(dim)`, and multiply an `AgeCurve` by a `LactationShape`. The form is the same, but it is written out twice and the amplitudes are arranged differently. Fat has `-0.2917 * (1 - Exp(-1.711 * t))`, while protein has `-(0.2517 * (1 - Exp(-0.763 * t)) + 0.2945)`. A reader has to work out that fat is the protein form with an added term of 0.

The three clamped fill values repeat themselves in the same way. Each one centres a content, puts a quadratic of the centred value `x` into `Exp`, adds linear terms for other contents, clamps the result and multiplies it by `scale`. The limits stand at the end of a long nested call, for example 0.8845 and 1.0991 for grass, far from the coefficients they belong to.

I therefore want the coefficients in small constant structs with named members, and one function for each shared form. Designated initialisers put the role next to each number, so `.base = 8.743f, .range = 3.563f` can be checked directly against a table. The headers of the program already use defaulted comparison operators and `[[unlikely]]`, so the language version is C++20 and designated initialisers are available. The structs sit in an unnamed namespace, because no other file needs them.

I considered changing `AgeCurve` itself to take a struct. It is declared in `Curves.h`, though, and other files may call it with separate floats, so its signature has to stay. A small local `ageCurve` that unpacks an `AgeTerms` into the existing function is enough. It is the only place where the order of the four values still matters, and there each value has its name beside it.

I also considered only adding comments to the calls. Comments would label the numbers, but they would leave the content form and the clamped exponential repeated, and a comment cannot stop somebody from changing one copy of a formula and forgetting the other. Named members together with a single formula address both problems.

The types need care. The protein curve uses 0.763 twice: as `0.763f` in the call to `AgeCurve`, and as the double `0.763` in the amplitude. Those are different values once the float is widened. The amplitude and divisor members of `ContentTerms` are therefore doubles, while the age coefficients and the shape rate are floats. I do not merge the two 0.763 values into one member, because that would change the result slightly and would tie together two parameters that may be recalibrated separately.

For fat, the shared amplitude expression becomes `-(0.2917 * (1 - Exp(-1.711 * t)) + 0)`. Adding zero changes no value here, and moving the minus sign outside the product is exact in binary floating point. Take a `t` of 0.2. `Exp(-0.3422)` is about 0.7102, so both the present line and the new one give an amplitude of about -0.0845. For protein at the same `t`, both give about -0.3301, from 0.2517 times 0.1415 plus 0.2945, negated.

Rounding has to stay where it is as well. `ProteinCurve` multiplies the unrounded double product by its pregnancy factor and calls `Sgl` once at the end. If the shared function returned a float, protein would be rounded twice. `contentCurve` therefore returns a double, and `FatCurve` and `ProteinCurve` each apply `Sgl` to the finished value. `amplitude` and `divisor` are still stored as floats through `Sgl`, as they are today.

The behaviour at `dim` 0 must not move either. `Ln(dim)` throws `EZeroDivide` there, for fat and protein alike, and the amplitude is computed before it. I keep that order inside `contentCurve`, and the comment about `dim` 0 moves along with the logarithm, since it now describes both contents at one spot.

For the fill values, `fillQuadratic` returns the quadratic plus its constant, and `clampedFill` applies `Exp`, the limits and `scale`. It would be shorter to have one function that takes the remaining terms as a single sum. Grass silage has two such terms, one in `re` and one in `rc`, and adding them to each other first would change the order of the additions and possibly the last bits. So each caller continues the sum from left to right, as the present expression does, and passes the finished exponent on. The signs move into the members, which is exact, because subtracting a number and adding its negative are the same operation.

An example shows the fill path. For grass with `rc` 230, `vos` 705 and `scale` 1, `x` is 0 and the exponent is -0.08334. The exponential is about 0.920, which lies between the limits, so that is the result both now and afterwards. With `vos` 905 the exponent drops to -0.2322 and the exponential to about 0.793, so the lower limit 0.8845 applies in both versions. Grass silage with `ds` 450, `re` 170 and `rc` 240 has an exponent of 0 and gives exactly 1. Its constant is 0, and I write it out so that every member of the struct is stated.

Callers should notice nothing. The input rules ask for the three clamped fill values with a scale of 1 and get the same numbers, and the signatures they use do not change. One reservation concerns targets where the compiler fuses multiplications and additions: regrouping code can then move the last bit of a double before `Sgl` rounds it. Whether any build of the program enables that still has to be checked. With ordinary double arithmetic the operations are equivalent step by step.

The existing tests compare fat and protein with a tolerance of 6e-4, which would catch a wrong coefficient but not a lost bit. A sharper test would record results of the present functions for a few parities and days and compare them exactly. It should include fat and protein at `dim` 0 throwing `EZeroDivide`, protein with a nonzero `daysPregnant`, which exercises the single rounding, and for each clamped fill value one input inside the limits, one below and one above. The grass silage case should have `re` and `rc` away from 170 and 240, so that both linear terms take part.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The coefficients of AgeCurve by name, in the order of its parameters.
+struct AgeTerms {
+    float base;
+    float range;
+    float slope;
+    float rate;
+};
+
+// The coefficients of contentCurve, the form that the fat and protein curves share.
+struct ContentTerms {
+    AgeTerms age;
+    double amplitudeBase;
+    double amplitudeRange;
+    double amplitudeRate;
+    float shapeRate;
+    double divisorSlope;
+    double divisorCentre;
+};
+
+constexpr AgeTerms IntakeAge {.base = 8.743f, .range = 3.563f, .slope = 0, .rate = 1.14f};
+constexpr AgeTerms MilkAge {.base = 17.153f, .range = 10.459f, .slope = 0.0254f, .rate = 1.8099f};
+constexpr AgeTerms RequirementAge {.base = 7361.5f, .range = 1896, .slope = 0, .rate = 0.2703f};
+
+constexpr ContentTerms FatContent {.age = {.base = 4.4966f, .range = 1.3466f, .slope = 0, .rate = 0.9635f},
+                                   .amplitudeBase = 0, .amplitudeRange = 0.2917, .amplitudeRate = 1.711,
+                                   .shapeRate = 0.0556f, .divisorSlope = 4.824, .divisorCentre = 5.6342};
+constexpr ContentTerms ProteinContent {.age = {.base = 4.3421f, .range = 0.9691f, .slope = 0, .rate = 0.763f},
+                                       .amplitudeBase = 0.2945, .amplitudeRange = 0.2517, .amplitudeRate = 0.763,
+                                       .shapeRate = 0.11357f, .divisorSlope = 1.6561, .divisorCentre = 5.7994};
+
+float ageCurve(TWord parity, TWord dim, const AgeTerms& a)
+{
+    return AgeCurve(parity, dim, a.base, a.range, a.slope, a.rate);
+}
+
+// The result stays a double, so that the caller rounds the finished content only once.
+double contentCurve(TWord parity, TWord dim, const ContentTerms& c)
+{
+    const double t = LactationAge(parity, dim);
+    const float amplitude = Sgl(-(c.amplitudeRange * (1 - Exp(-c.amplitudeRate * t)) + c.amplitudeBase));
+    // Ln(0) throws EZeroDivide, so neither the fat nor the protein curve can be evaluated at dim 0,
+    // nor anything built on FPCM.
+    const float divisor = Sgl(1 + Exp(c.divisorSlope * (Ln(dim) - c.divisorCentre)));
+    return static_cast<double>(ageCurve(parity, dim, c.age)) * LactationShape(dim, amplitude, c.shapeRate, divisor);
+}
+
+}  // namespace
+
 float LactationAge(TWord parity, TWord dim)
 {
     // TWord is promoted to int, so parity 0 gives −1 and no wrap-around. For example, parity 2 at
@@ -41,36 +91,26 @@
 
 float IntakeCapacityCurve(TWord parity, TWord dim, TWord daysPregnant, float breedFactor)
 {
-    return Sgl(static_cast<double>(AgeCurve(parity, dim, 8.743f, 3.563f, 0, 1.14f))
+    return Sgl(static_cast<double>(ageCurve(parity, dim, IntakeAge))
                * LactationShape(dim, 0.3156f, 0.05889f, 1) * (1 - 0.05529 * daysPregnant / 220) * breedFactor);
 }
 
 float MilkYieldCurve(TWord parity, TWord dim, TWord daysPregnant)
 {
     // Power returns 0 for daysPregnant 0, so the pregnancy factor is then exactly 1.
-    return Sgl(static_cast<double>(AgeCurve(parity, dim, 17.153f, 10.459f, 0.0254f, 1.8099f))
+    return Sgl(static_cast<double>(ageCurve(parity, dim, MilkAge))
                * LactationShape(dim, 0.635f, 0.05245f, Sgl(1 + 0.01044 * dim))
                * (1 - 0.1869 * Power(daysPregnant / 220.0, 2.493)));
 }
 
 float FatCurve(TWord parity, TWord dim, TWord /*daysPregnant*/)
 {
-    const double t = LactationAge(parity, dim);
-    const float amplitude = Sgl(-0.2917 * (1 - Exp(-1.711 * t)));
-    // Ln(0) throws EZeroDivide, so the fat curve cannot be evaluated at dim 0; neither can the
-    // protein curve, nor anything built on FPCM.
-    const float divisor = Sgl(1 + Exp(4.824 * (Ln(dim) - 5.6342)));
-    return Sgl(static_cast<double>(AgeCurve(parity, dim, 4.4966f, 1.3466f, 0, 0.9635f))
-               * LactationShape(dim, amplitude, 0.0556f, divisor));
+    return Sgl(contentCurve(parity, dim, FatContent));
 }
 
 float ProteinCurve(TWord parity, TWord dim, TWord daysPregnant)
 {
-    const double t = LactationAge(parity, dim);
-    const float amplitude = Sgl(-(0.2517 * (1 - Exp(-0.763 * t)) + 0.2945));
-    const float divisor = Sgl(1 + Exp(1.6561 * (Ln(dim) - 5.7994)));
-    return Sgl(static_cast<double>(AgeCurve(parity, dim, 4.3421f, 0.9691f, 0, 0.763f))
-               * LactationShape(dim, amplitude, 0.11357f, divisor) * (1 + 0.01657 * daysPregnant / 220));
+    return Sgl(contentCurve(parity, dim, ProteinContent) * (1 + 0.01657 * daysPregnant / 220));
 }
 
 float FpcmCurve(TWord parity, TWord dim, TWord daysPregnant)
@@ -84,7 +124,7 @@
 {
     // This curve has no slope term, so it depends on parity and dim only through the lactation
     // age.
-    return AgeCurve(parity, dim, 7361.5f, 1896, 0, 0.2703f);
+    return ageCurve(parity, dim, RequirementAge);
 }
 
 float MobilisationCurve(TWord parity, TWord dim)
@@ -133,31 +173,55 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// The coefficients of a clamped fill value. Square and linear are per thousand and apply to the
+// leading content minus centre; lowest and highest limit the exponential.
+struct FillTerms {
+    double centre;
+    double square;
+    double linear;
+    double constant;
+    double lowest;
+    double highest;
+};
+
+constexpr FillTerms GrassFill {.centre = 230, .square = 0.01419, .linear = -0.206, .constant = -0.08334,
+                               .lowest = 0.8845, .highest = 1.0991};
+constexpr FillTerms GrassSilageFill {.centre = 45, .square = 0.0991, .linear = -1.613, .constant = 0,
+                                     .lowest = 0.9091, .highest = 1.1612};
+constexpr FillTerms MaizeSilageFill {.centre = 33, .square = 2.962, .linear = -2.737, .constant = -0.21658,
+                                     .lowest = 0.7862, .highest = 1.0426};
+
+// The part of the exponent that depends on the leading content; the caller adds the other contents.
+double fillQuadratic(const FillTerms& f, double content)
+{
+    const double x = content - f.centre;
+    return f.square / 1000 * x * x + f.linear / 1000 * x + f.constant;
+}
+
+float clampedFill(const FillTerms& f, double exponent, float scale)
+{
+    return Sgl(scale * clamp(Exp(exponent), f.lowest, f.highest));
+}
+
 }  // namespace
 
 float FillValueGrass(float rc, float vos, float scale)
 {
-    const double x = rc - 230.0;
-    return Sgl(scale
-               * clamp(Exp(0.01419 / 1000 * x * x - 0.206 / 1000 * x - 0.08334 - 0.7443 / 1000 * (vos - 705.0)), 0.8845,
-                       1.0991));
+    const double exponent = fillQuadratic(GrassFill, rc) - 0.7443 / 1000 * (vos - 705.0);
+    return clampedFill(GrassFill, exponent, scale);
 }
 
 float FillValueGrassSilage(float ds, float re, float rc, float scale)
 {
-    const double x = ds / 10.0 - 45;
-    return Sgl(scale
-               * clamp(Exp(0.0991 / 1000 * x * x - 1.613 / 1000 * x - 0.3321 / 1000 * (re - 170.0)
-                           + 1.551 / 1000 * (rc - 240.0)),
-                       0.9091, 1.1612));
+    const double exponent =
+        fillQuadratic(GrassSilageFill, ds / 10.0) - 0.3321 / 1000 * (re - 170.0) + 1.551 / 1000 * (rc - 240.0);
+    return clampedFill(GrassSilageFill, exponent, scale);
 }
 
 float FillValueMaizeSilage(float ds, float vos, float scale)
 {
-    const double x = ds / 10.0 - 33;
-    return Sgl(
-        scale
-        * clamp(Exp(2.962 / 1000 * x * x - 2.737 / 1000 * x - 0.21658 - 0.559 / 1000 * (vos - 695.0)), 0.7862, 1.0426));
+    const double exponent = fillQuadratic(MaizeSilageFill, ds / 10.0) - 0.559 / 1000 * (vos - 695.0);
+    return clampedFill(MaizeSilageFill, exponent, scale);
 }
 
 float FillValueConcentrate(float rc)
